On the splash picture, a product name or company name that is wider than its text box is cut off at the right edge. Long product names should shrink within reason to fit, and whatever is still too long should visibly end in an ellipsis, so the branding never looks broken.

The product name is painted in a bold font with a fixed pixel size of 40, and the company name in one of 14. Both go into the `text` rectangle or a translated copy of it, which is 279 wide. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so there is no wrapping, and `drawText` clips what does not fit. The brand strings come from the build's version information, so nothing here bounds their length. A long one simply loses its end, possibly in the middle of a letter.

For the product name I prefer shrinking first, because it is the headline and should stay complete where possible. Widening the box is no help, since it already runs almost to the edge of the picture, and wrapping would push a second line into the version and company lines below. The size drops one pixel at a time and stops at 20, so the name still stands out from the 14 pixel lines. If it is too wide even then, it is elided on the right. The company name is already small, so it is only elided.

Suppose a name measures 400 at pixel size 40. Today everything past 279 is lost; with widths scaling roughly with size, it will be drawn whole at about 27. A name measuring 700 is still about 350 wide at 20, so it will be drawn at 20 with an ellipsis. A name measuring 200 keeps size 40 and its full text, as does an empty one, because the loop condition is false at once and `elidedText` returns text that fits unchanged.

I measure with `QFontMetricsF` because an integer advance could round 279.4 down to 279, ending the loop early and eliding a name that one more pixel of shrinking would have saved. The font must be set on the painter only after the loop, since eliding uses the painter's current metrics. A test should avoid exact pixel sizes, which depend on the installed font; it can check that a very long name leaves the margin right of the box free of text and that a short name renders as before.

@@ -9,6 +9,7 @@
 
 #include "appearance/programicon.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -48,12 +49,22 @@
     QFont name = QGuiApplication::font();
     name.setPixelSize(40);
     name.setBold(true);
-    painter.setFont(name);
     // icon.right() is 36 + 96 - 1 = 131, so the name box starts at x 165 and y 45, is 460 - 131 -
     // 50 = 279 wide and 56 high. The version and company lines reuse it, shifted 54 and 76 down.
     const QRect text(icon.right() + 34, icon.top() - 2, PictureSize.width() - icon.right() - 50,
                      56);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, brand.ProductName);
+    // A long product name is drawn smaller until it fits the box, but stays large enough to stand
+    // out from the 14 px lines below it.
+    constexpr int SmallestNameSize = 20;
+    while (name.pixelSize() > SmallestNameSize
+           && QFontMetricsF(name).horizontalAdvance(brand.ProductName) > text.width())
+        name.setPixelSize(name.pixelSize() - 1);
+    painter.setFont(name);
+    // Text still too wide in the painter's current font ends in an ellipsis.
+    const auto elided = [&painter, &text](const QString &line) {
+        return painter.fontMetrics().elidedText(line, Qt::ElideRight, text.width());
+    };
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, elided(brand.ProductName));
 
     QFont detail = QGuiApplication::font();
     detail.setPixelSize(14);
@@ -61,7 +72,8 @@
     painter.drawText(
         text.translated(0, 54), Qt::AlignLeft | Qt::AlignVCenter,
         QStringLiteral("Version %1.%2").arg(brand.VersionMajor).arg(brand.VersionMinor));
-    painter.drawText(text.translated(0, 76), Qt::AlignLeft | Qt::AlignVCenter, brand.CompanyName);
+    painter.drawText(text.translated(0, 76), Qt::AlignLeft | Qt::AlignVCenter,
+                     elided(brand.CompanyName));
     return picture;
 }
 } // namespace
